The editor benchmarks time commands at only one list length, 65,000 rows, so they cannot show whether a command's cost grows with the list. Moving a block down, redo and a plain repaint of a mixed list are not timed at all.

Time opening, the commands and the repaints on a 1,000-row list as well as on the long one. Add move down, redo of a 100-row paste and cut, and the plain repaint. Work from the exact middle of each list. Benchmark names may gain the row count as a suffix; `OpenEditor/65535` must stay.

The command benchmarks all build their editor with `Editor e(kLongList)` or with `EditorWithCopy`, which passes the same constant, so each of them yields one number for 65,000 rows. A single number says how slow a cut is, but not why. If `Cut100` gets slower, nothing here tells me whether the cost sits in the 100 rows being cut or in something that walks the whole list.

That distinction matters for this editor in particular. The comment on `StepchainModel` promises that a change costs the same for ten rows as for 65,535, because texts and colours are only read when the view paints. The benchmarks are the natural place to watch that promise, and with one length they cannot. Two lengths of the same benchmark, printed next to each other, make growth visible at once.

The second gap is coverage. `MoveUp100` exists, but its counterpart `MoveDown` is never timed, although the dialog offers both. Undo of a paste and of a cut is timed, while `Redo` is not. Redo may well take a different path from the first run of a command, so I do not want to assume that the paste and cut numbers stand in for it.

The third gap concerns how to read the numbers. The command timings include a repaint, and a repaint is not free of list length either: labels and branches are checked against the whole list, as the comment on `RepaintLabelsAndBranches` says. Without a repaint of the ordinary mixed list, growth between two lengths could be blamed on a command when it really belongs to painting. `RepaintMixed` supplies that baseline at both lengths.

For the lengths I use the library's own argument mechanism, which `OpenEditor` already uses with `Arg(65535)` and `state.range(0)`. The alternative is a second set of functions for the short list, which would double the bodies and let the pairs drift apart. Registering `Arg(kShortList)` and `Arg(kLongList)` on one function guarantees that both runs execute the same code.

The fixed row number is what stands in the way. `kMiddle` is 30000, which does not exist in a list of 1,000 rows, so the row has to follow from the length. I let `Editor` take the benchmark state, fill the list with `state.range(0)` rows and keep `first` and `last` as the block it works on. `EditorWithCopy` passes the state through and copies that same block. The constant then has no use left and goes away.

Take `Cut100` as an example. Under the present lines it cuts rows 30000 to 30099 of 65,000 and reports one line named `Cut100`. Under the new lines it runs twice: with 1,000 rows `first` is 500 and `last` is 599, and with 65,000 rows they are 32500 and 32599. The reports are named `Cut100/1000` and `Cut100/65000`.

So the long run no longer touches quite the same rows as before. I could keep 30000 for the long list by passing the row as a second argument, but that puts a second number into every name and keeps a "middle" that is not the middle. Half the length is simple and means the same for both lists. The price is that old and new figures for 65,000 rows are close relatives rather than strictly the same measurement, which is worth remembering when comparing with earlier results.

The names change too, since the library appends the argument. A filter such as `Cut100` still matches, because filters are regular expressions that may match part of a name, but one anchored at the end would not. Whether any script anchors its filter still has to be checked. `OpenEditor/65535` keeps its name and length, and simply gains `OpenEditor/1000` beside it.

Redo needs its own timing helper. `TimeRedo` runs the command once before the loop, so that there is a step to work with. Each round then undoes that step and repaints with the timer paused, and times only `Redo` and the following `Show`. The repaint inside the pause is deliberate: events left over from the undo are processed there and do not leak into the redo's time. Since each round ends with the command applied, the next round's undo always has something to take back, and the list does not grow however many rounds the library picks.

The bounds hold at both lengths. A block of 100 rows starting at 500 fits well inside 1,000 rows, and `MoveDown100` has free rows below it on either list. Pasting 100 rows into the long list gives 65,100, which is still under the 65,535 rows that the archive's 16-bit count allows, so the paste should not be refused for length.

`RepaintLabelsAndBranches` builds its own list and needs the same treatment. At present it creates 32,500 pairs and selects row 30000. With the argument it creates `rows / 2` pairs, so 500 for the short list, and selects row 500 or row 32500. Rows alternate between a branch and its label, and both of those rows are even, so the current row is a branch in either run, just as row 30000 is today. This is the benchmark where I most expect a difference between the lengths, because its subject is a check against the whole list.

One limit of the comparison should be kept in mind. `FillMixed` promises the same actions for the same count, not the same prefix for different counts, so the rows in the middle of the two lists may well differ in kind and caption. A small difference between the lengths therefore proves little; what these pairs reveal is a cost that follows a list 65 times as long.

There are no assertions to extend here. What is worth checking is that every registration carries an argument, because `state.range(0)` without one is an error in the library, and that a full run finishes for both lengths. Listing the benchmarks should show a 1000 entry for each one, paired with 65535 for `OpenEditor` and with 65000 for the others. The short runs should add little to the total time, since filling and opening 1,000 rows is a small fraction of the work for the long list.

@@ -1,6 +1,7 @@
-// The list editor on long lists: opening, and each command on 100 rows in
-// the middle of 65,000, each with the repaint that shows its result. Qt runs
-// on the offscreen platform.
+// The list editor on a short and on a long list: opening, repainting, and the
+// editing commands on 100 rows in the middle, with undo and redo of paste and
+// cut, each with the repaint that shows its result. The two lengths side by
+// side tell what grows with the list. Qt runs on the offscreen platform.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -15,9 +16,10 @@
 
 namespace {
 
+// The lengths that the commands and repaints are timed at.
+constexpr size_t kShortList = 1000;
 constexpr size_t kLongList = 65000;
 constexpr int kBlock = 100;
-constexpr int kMiddle = 30000;
 
 // Paints what a command changed, as the screen would show it next.
 void Show(CStepchainDlg& editor)
@@ -39,9 +41,14 @@
     BenchHost host;
     CStepchainData source;
     std::unique_ptr<CStepchainDlg> editor;
-    explicit Editor(size_t rows)
+    // The block that the commands work on; it starts in the middle of the list.
+    int first;
+    int last;
+    // The benchmark's argument is the length of the list.
+    explicit Editor(const benchmark::State& state)
+        : first(static_cast<int>(state.range(0) / 2)), last(first + kBlock - 1)
     {
-        FillMixed(source, rows);
+        FillMixed(source, static_cast<size_t>(state.range(0)));
         editor = std::make_unique<CStepchainDlg>(&source, nullptr, 0, std::string());
         editor->show();
         Show(*editor);
@@ -59,15 +66,15 @@
         Show(editor);
     }
 }
-BENCHMARK(OpenEditor)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenEditor)->Arg(kShortList)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 using Command = void (CStepchainDlg::*)();
 
-// An editor on the long list whose clipboard holds 100 of its rows.
+// An editor whose clipboard holds the 100 rows of its block.
 struct EditorWithCopy : Editor {
-    EditorWithCopy() : Editor(kLongList)
+    explicit EditorWithCopy(const benchmark::State& state) : Editor(state)
     {
-        Select(*editor, kMiddle, kMiddle + kBlock - 1);
+        Select(*editor, first, last);
         editor->Copy();
     }
 };
@@ -102,69 +109,123 @@
     }
 }
 
+// Times the redo of `command` on rows first..last, and its repaint. The
+// command itself runs once, untimed; each round undoes it, untimed with its
+// repaint, and does it again.
+void TimeRedo(benchmark::State& state, Editor& e, Command command, int first, int last)
+{
+    Select(*e.editor, first, last);
+    (e.editor.get()->*command)();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.editor->Undo();
+        Show(*e.editor);
+        state.ResumeTiming();
+        e.editor->Redo();
+        Show(*e.editor);
+    }
+}
+
 // The block moves one row higher; the untimed undo moves it back down.
 void MoveUp100(benchmark::State& state)
 {
-    Editor e(kLongList);
-    TimeCommand(state, e, &CStepchainDlg::MoveUp, kMiddle, kMiddle + kBlock - 1);
-}
-BENCHMARK(MoveUp100)->Unit(benchmark::kMillisecond);
+    Editor e(state);
+    TimeCommand(state, e, &CStepchainDlg::MoveUp, e.first, e.last);
+}
+BENCHMARK(MoveUp100)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// The block moves one row lower; the untimed undo moves it back up.
+void MoveDown100(benchmark::State& state)
+{
+    Editor e(state);
+    TimeCommand(state, e, &CStepchainDlg::MoveDown, e.first, e.last);
+}
+BENCHMARK(MoveDown100)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void Copy100(benchmark::State& state)
 {
-    Editor e(kLongList);
-    Select(*e.editor, kMiddle, kMiddle + kBlock - 1);
+    Editor e(state);
+    Select(*e.editor, e.first, e.last);
     for (auto _ : state) {
         e.editor->Copy();
         Show(*e.editor);
     }
 }
-BENCHMARK(Copy100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy100)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void Cut100(benchmark::State& state)
 {
-    Editor e(kLongList);
-    TimeCommand(state, e, &CStepchainDlg::Cut, kMiddle, kMiddle + kBlock - 1);
-}
-BENCHMARK(Cut100)->Unit(benchmark::kMillisecond);
+    Editor e(state);
+    TimeCommand(state, e, &CStepchainDlg::Cut, e.first, e.last);
+}
+BENCHMARK(Cut100)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void Paste100(benchmark::State& state)
 {
-    EditorWithCopy e;
-    TimeCommand(state, e, &CStepchainDlg::Paste, kMiddle, kMiddle);
-}
-BENCHMARK(Paste100)->Unit(benchmark::kMillisecond);
+    EditorWithCopy e(state);
+    TimeCommand(state, e, &CStepchainDlg::Paste, e.first, e.first);
+}
+BENCHMARK(Paste100)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void Insert(benchmark::State& state)
 {
-    Editor e(kLongList);
-    TimeCommand(state, e, &CStepchainDlg::Insert, kMiddle, kMiddle);
-}
-BENCHMARK(Insert)->Unit(benchmark::kMillisecond);
+    Editor e(state);
+    TimeCommand(state, e, &CStepchainDlg::Insert, e.first, e.first);
+}
+BENCHMARK(Insert)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 // Undo of a paste of 100 rows: they leave again, and the list is repainted.
 void UndoPaste100(benchmark::State& state)
 {
-    EditorWithCopy e;
-    TimeUndo(state, e, &CStepchainDlg::Paste, kMiddle, kMiddle);
-}
-BENCHMARK(UndoPaste100)->Unit(benchmark::kMillisecond);
+    EditorWithCopy e(state);
+    TimeUndo(state, e, &CStepchainDlg::Paste, e.first, e.first);
+}
+BENCHMARK(UndoPaste100)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 // Undo of a cut of 100 rows: they come back from their stored bytes.
 void UndoCut100(benchmark::State& state)
 {
-    Editor e(kLongList);
-    TimeUndo(state, e, &CStepchainDlg::Cut, kMiddle, kMiddle + kBlock - 1);
-}
-BENCHMARK(UndoCut100)->Unit(benchmark::kMillisecond);
+    Editor e(state);
+    TimeUndo(state, e, &CStepchainDlg::Cut, e.first, e.last);
+}
+BENCHMARK(UndoCut100)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// Redo of a paste of 100 rows: they come in again.
+void RedoPaste100(benchmark::State& state)
+{
+    EditorWithCopy e(state);
+    TimeRedo(state, e, &CStepchainDlg::Paste, e.first, e.first);
+}
+BENCHMARK(RedoPaste100)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// Redo of a cut of 100 rows: they leave again.
+void RedoCut100(benchmark::State& state)
+{
+    Editor e(state);
+    TimeRedo(state, e, &CStepchainDlg::Cut, e.first, e.last);
+}
+BENCHMARK(RedoCut100)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// A repaint with nothing changed: roughly what painting adds to the times of
+// the commands above.
+void RepaintMixed(benchmark::State& state)
+{
+    Editor e(state);
+    Select(*e.editor, e.first, e.last);
+    Show(*e.editor);
+    for (auto _ : state)
+        Show(*e.editor);
+}
+BENCHMARK(RepaintMixed)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 // A repaint of a screen of labels and branches, each checked against the
-// whole list of 65,000 rows.
+// whole list.
 void RepaintLabelsAndBranches(benchmark::State& state)
 {
+    const size_t rows = static_cast<size_t>(state.range(0));
     BenchHost host;
     CStepchainData source;
-    for (size_t i = 0; i < kLongList / 2; ++i) {
+    for (size_t i = 0; i < rows / 2; ++i) {
         const std::string name = "L" + std::to_string(i);
         auto* branch = static_cast<CSCBranch*>(source.CreateSC(SC_BRANCH));
         branch->Label = name;
@@ -175,12 +236,13 @@
     }
     CStepchainDlg editor(&source, nullptr, 0, std::string());
     editor.show();
-    Select(editor, kMiddle, kMiddle);
+    const int middle = static_cast<int>(rows / 2);
+    Select(editor, middle, middle);
     Show(editor);
     for (auto _ : state)
         Show(editor);
 }
-BENCHMARK(RepaintLabelsAndBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintLabelsAndBranches)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 }
 
